The message registry accepts a kind in several forms: as a class, as a maker function, as a validator with a handler, and as a handler that answers later. These tests register kinds only as classes, so a fault in the other forms would go unnoticed here. Please cover them as far as possible without a running server. That means what a maker receives, a maker that returns null, function kinds that lack their connection, and one form replacing another under the same type. The values that handlers return or throw, answers and rejections, need checks too.

The registry that most of these tests share is built in `testKinds()`, and all four of its entries go through the template form, `add<Kind>()`. The registry offers three more ways to register a kind: a ready `Maker`, a validator with a `Handler`, and `addLater()` with a handler that answers through a `Responder`. None of these appears in the chain, so the suite says nothing about them.

That gap matters because the forms do not behave alike. A class is made from a handler or from a `Connection&`, and the compiler picks which one. A maker written by hand may return anything, null included. The two kinds made of functions always need a `Connection`, because their handlers take one by reference. A mistake in one form need not show up in a test of another.

The limit is that there is no server here. A `Connection` has a private constructor, so I cannot build one in this suite without starting a real host, and that would change what these tests are. I therefore stay with what can be observed when the connection is null. What a handler's reply looks like on a live connection belongs in a test that runs a server.

What remains is still useful. `requireConnection()` is declared in the registry, and the documentation of `add<Kind>()` says that making a kind without the connection it needs throws `std::logic_error`. The documentation of the function form refers to that same rule, and `addLater()` is described as a variant of that form. So the expected result for both is an internal error and not a crash through a null reference.

I put these kinds into `testKinds()` under the names "ask" and "later", because the table of internal failures already has the matching row for a class. That row serves "who" with the uuid "f-4". Two rows next to it, with "f-6" and "f-7", put the function kinds through the same loop, so they are held to the same checks as the class. I skip "f-5" because a later part of that test probably uses it.

Take `{"type":"ask","uuid":"f-6","data":1}`. With the present chain no kind is called "ask", so the text would be rejected as an unknown type, which is error class 1. With the new chain the type is found, making its message throws, and the client should get class 3 with "f-6" as the uuid. The row therefore only has meaning together with the registration.

The handlers `answerAtOnce` and `answerLater` call `ADD_FAILURE()`. If the registry ever called one of them without a connection, the reply alone might not reveal it, since the handlers ignore that argument. The explicit failure names the cause. They still pass the data back, so both have a valid body, and `return data` also makes the compiler check that a `QJsonValue` converts to an `Answer` implicitly.

For makers I want to pin the arguments, not just the outcome. The new test registers a lambda under "watched" that stores its connection, handler, uuid and data. For `{"type":"watched","uuid":"m-2","data":[true,"b"]}` it must record exactly one call, with a null connection, the fixture's handler, "m-2" and an array of `true` and "b". The answer has type "echo", since the lambda makes an `EchoMessage`.

The same test pins when a maker is not called. A text without a uuid, a text of another type and a text cut off before its closing brace all go first, and the list of calls must stay empty after each of them. This follows from the order that the factory base class prescribes, where the envelope is checked before anything is made. Each of the three still gets a reply, so the handler holds four at the end.

A maker that returns null needs its own test, because it is a different fault from a maker that throws. The factory's documentation says it never returns null, and the base class turns a null result into an `InvalidMessage` with a warning. So `{"type":"empty","uuid":"n-1","data":1}` must be answered with class 1 and the uuid "n-1", and the last record must be at Warning level. I only require that the reason is not empty, because no declared contract fixes its wording for this case.

A maker can also return a message whose data is unusable. The row for `{"type":"made","uuid":"u6"}` covers that in the table of rejected texts. The text has no "data" member, and the expected reason is "Has invalid data part". The name "made" differs from the type that its message carries, so the comment in `testKinds()` that says all names match would become false, and I reword it.

The lookup test ends with a check that a later class replaced an earlier one under "zeta". I carry on from there: "alpha" becomes a kind with a handler and "zeta" one that answers later. The list of types must still hold just those two names. Both makers must now throw `std::logic_error` when given a null connection, which proves that the class kinds are really gone, and the handler must still hold its single reply.

`Answer` and `Rejection` are plain values and need no connection at all, so they get direct tests. An `Answer` built from a number, an object, an array or null must carry that data and an empty `rejection`, while `Answer::rejected()` must carry its reason. For `Rejection` I check that `reason()` returns the original text, including one with an accented letter, since the reason passes through the narrow string of `std::runtime_error` on the way. For the plain text I also check `what()`.

I considered a separate registry for the function kinds instead of extending the shared one. It would leave `testKinds()` alone, but it would also need its own factory and a copy of the loop that checks internal errors. Extending the shared registry costs four entries and a few small functions. Of the new tests, only the one that records a maker's arguments builds its own registry, because its lambda refers to a local list.

@@ -3,8 +3,10 @@
  * registry maps a type name to a maker, a factory uses it to build the message, and serveText()
  * runs the message and hands one reply to a collecting handler, whatever goes wrong on the way.
  * Small message kinds defined here succeed or fail at chosen points, and a mock logger records
- * what is logged. Replies, registry lookups and the string validator are also tested by
- * themselves, without a factory.
+ * what is logged. Kinds are registered in every form the registry takes: classes, makers, and
+ * handlers that answer at once or later. No test has a connection, so the handlers' kinds are
+ * followed only up to the error that its absence causes. Replies, answers, rejections, registry
+ * lookups and the string validator are also tested by themselves, without a factory.
  */
 #include <KemWebSocketServer/message_registry.h>
 
@@ -101,16 +103,50 @@
     bool hasValidData() const override { return true; }
 };
 
+bool acceptAnyData(const QJsonValue&)
+{
+    return true;
+}
+
+// The two handlers take a Connection by reference, and no test here has one, so a call to either
+// is a failure in itself.
+Answer answerAtOnce(Connection&, const QJsonValue& data)
+{
+    ADD_FAILURE() << "handler called without a connection";
+    return data;
+}
+
+void answerLater(Connection&, const QJsonValue& data, Responder responder)
+{
+    ADD_FAILURE() << "later handler called without a connection";
+    responder.answer(data);
+}
+
+AbstractClientMessage* makeEcho(Connection*, ReplyHandler* client, const QString& uuid,
+                                const QJsonValue& data)
+{
+    return new EchoMessage(client, uuid, data);
+}
+
+AbstractClientMessage* makeNothing(Connection*, ReplyHandler*, const QString&, const QJsonValue&)
+{
+    return nullptr;
+}
+
 std::shared_ptr<const MessageRegistry> testKinds()
 {
     MessageRegistry kinds;
-    // add() returns the registry, which allows the chain. The names here match the types the
-    // constructors pass to their base class, though the registry looks up only the name given to
-    // add().
+    // add() returns the registry, which allows the chain. The names of the classes match the types
+    // their constructors pass to the base class; "made" makes a message of type "echo", since the
+    // registry looks up only the name given to add().
     kinds.add<EchoMessage>(QStringLiteral("echo"))
         .add<FailingMessage>(QStringLiteral("fail"))
         .add<ThrowingConstructorMessage>(QStringLiteral("broken"))
-        .add<ConnectionMessage>(QStringLiteral("who"));
+        .add<ConnectionMessage>(QStringLiteral("who"))
+        .add(QStringLiteral("made"), makeEcho)
+        .add(QStringLiteral("empty"), makeNothing)
+        .add(QStringLiteral("ask"), 12, acceptAnyData, answerAtOnce)
+        .addLater(QStringLiteral("later"), 13, acceptAnyData, answerLater);
     // The local registry is copied into a shared const one, so no kind can be added once a factory
     // holds it.
     return std::make_shared<const MessageRegistry>(kinds);
@@ -203,6 +239,10 @@
          QStringLiteral("f-3")},
         {"a kind that needs a connection, made without one",
          QStringLiteral(R"({"type":"who","uuid":"f-4"})"), QStringLiteral("f-4")},
+        {"a kind made of functions, without a connection",
+         QStringLiteral(R"({"type":"ask","uuid":"f-6","data":1})"), QStringLiteral("f-6")},
+        {"a kind that answers later, without a connection",
+         QStringLiteral(R"({"type":"later","uuid":"f-7","data":1})"), QStringLiteral("f-7")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +318,8 @@
          QStringLiteral("Got message without uuid"), QString()},
         {"no type", QStringLiteral(R"({"uuid":"u5"})"), QStringLiteral("Message has no type"),
          QStringLiteral("u5")},
+        {"invalid data of a kind with a maker", QStringLiteral(R"({"type":"made","uuid":"u6"})"),
+         QStringLiteral("Has invalid data part"), QStringLiteral("u6")},
     };
     for (const auto& c : rejected) {
         SCOPED_TRACE(c.name);
@@ -286,6 +328,56 @@
         EXPECT_EQ(data.value(QStringLiteral("errorMessage")).toString(), c.reason);
         EXPECT_EQ(data.value(QStringLiteral("uuid")).toString(), c.uuid);
     }
+}
+
+// A maker is called only for a text that parses, names its type and has a uuid, and is then given
+// what the text held.
+TEST_F(ServerRoad, AMakerIsGivenTheHandlerTheUuidAndTheData)
+{
+    struct Call
+    {
+        Connection* connection;
+        ReplyHandler* client;
+        QString uuid;
+        QJsonValue data;
+    };
+    std::vector<Call> calls;
+    MessageRegistry kinds;
+    kinds.add(QStringLiteral("watched"),
+              [&calls](Connection* connection, ReplyHandler* client, const QString& uuid,
+                       const QJsonValue& data) -> AbstractClientMessage* {
+                  calls.push_back({connection, client, uuid, data});
+                  return new EchoMessage(client, uuid, data);
+              });
+    RegistryFactory watching{std::make_shared<const MessageRegistry>(kinds), nullptr, logger};
+    for (const QString& text : {QStringLiteral(R"({"type":"watched","data":1})"),
+                                QStringLiteral(R"({"type":"other","uuid":"m-1","data":1})"),
+                                QStringLiteral(R"({"type":"watched","uuid":"m-1")")}) {
+        serveText(watching, handler, text, logger);
+        EXPECT_TRUE(calls.empty()) << text.toStdString();
+    }
+    serveText(watching, handler,
+              QStringLiteral(R"({"type":"watched","uuid":"m-2","data":[true,"b"]})"), logger);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].connection, nullptr);
+    EXPECT_EQ(calls[0].client, &handler);
+    EXPECT_EQ(calls[0].uuid, QStringLiteral("m-2"));
+    EXPECT_EQ(calls[0].data, QJsonValue(QJsonArray{true, QStringLiteral("b")}));
+    ASSERT_EQ(handler.replies.size(), 4u);
+    EXPECT_EQ(handler.replies.back()->json().value(QStringLiteral("type")).toString(),
+              QStringLiteral("echo"));
+}
+
+// Making nothing is a rejection with a warning, unlike a maker that throws.
+TEST_F(ServerRoad, AMakerThatReturnsNullIsAnsweredAsARejection)
+{
+    const QJsonObject data =
+        dataOf(serve(QStringLiteral(R"({"type":"empty","uuid":"n-1","data":1})")));
+    EXPECT_EQ(data.value(QStringLiteral("errorClass")).toInt(0), 1);
+    EXPECT_FALSE(data.value(QStringLiteral("errorMessage")).toString().isEmpty());
+    EXPECT_EQ(data.value(QStringLiteral("uuid")).toString(), QStringLiteral("n-1"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().first, HBX::LogLevel::Warning);
 }
 
 // The reply must equal an object built member by member, both as JSON and as text. A row without a
@@ -328,6 +420,41 @@
     }
 }
 
+TEST(Answer, CarriesTheDataOfAReplyOrTheReasonOfARejection)
+{
+    const QJsonObject object{{QStringLiteral("text"), QStringLiteral("hi")}};
+    const QJsonArray array{true, QStringLiteral("b")};
+    // The answers are converted implicitly, as they are when a handler returns its data.
+    const struct
+    {
+        const char* name;
+        Answer answer;
+        QJsonValue data;
+    } cases[] = {
+        {"a number", QJsonValue(7), QJsonValue(7)},
+        {"an object", object, object},
+        {"an array", array, array},
+        {"null", QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Null)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer.data, c.data);
+        EXPECT_TRUE(c.answer.rejection.isEmpty());
+    }
+    EXPECT_EQ(Answer::rejected(QStringLiteral("Not in room")).rejection,
+              QStringLiteral("Not in room"));
+}
+
+TEST(Rejection, GivesBackItsReason)
+{
+    const Rejection plain(QStringLiteral("Not in room"));
+    EXPECT_EQ(plain.reason(), QStringLiteral("Not in room"));
+    EXPECT_STREQ(plain.what(), "Not in room");
+    // The reason is kept in a std::runtime_error, whose text is narrow.
+    const QString accented = QStringLiteral("Caf\u00e9 closed");
+    EXPECT_EQ(Rejection(accented).reason(), accented);
+}
+
 TEST(MessageRegistry, ListsItsTypesSortedAndALaterKindReplacesAnEarlierOne)
 {
     MessageRegistry kinds;
@@ -351,6 +478,20 @@
     // own type. The earlier kind would have thrown in process() instead.
     EXPECT_EQ(handler.replies[0]->json().value(QStringLiteral("type")).toString(),
               QStringLiteral("echo"));
+    // Kinds made of functions replace classes in the same table. Both now need a Connection, which
+    // the classes before them did not.
+    kinds.add(QStringLiteral("alpha"), 12, acceptAnyData, answerAtOnce)
+        .addLater(QStringLiteral("zeta"), 13, acceptAnyData, answerLater);
+    const QStringList types = kinds.types();
+    EXPECT_EQ(types, (QStringList{QStringLiteral("alpha"), QStringLiteral("zeta")}));
+    for (const QString& type : types) {
+        const MessageRegistry::Maker* maker = kinds.find(type);
+        ASSERT_NE(maker, nullptr);
+        EXPECT_THROW((*maker)(nullptr, &handler, QStringLiteral("z"), QJsonValue(1)),
+                     std::logic_error)
+            << type.toStdString();
+    }
+    EXPECT_EQ(handler.replies.size(), 1u);
 }
 
 } // namespace
